Onboarding ignores the standard Retry-After response header. An error answer always gives the one-day hint, even when the server asks for two minutes, and one whose body is not JSON gives no hint at all. Please honour Retry-After, as seconds or as an HTTP date, for every status other than 200 and 202, whatever the body, and count such an answer as no error. A 202 should use it only when its body has no usable backoffHint. Round up to whole minutes, between one minute and one week. An unreadable header should be logged and otherwise treated as absent.

Perform turns the service's answer into backoffHint, which the class documents as minutes before the next attempt, with -1 meaning none. For a status other than 200 and 202 it has just one value to offer: it parses the body, throws the result away and sets 1440. The server has no way to influence that number, even though HTTP has a standard header for this purpose and IHttpResponse already exposes GetHeader.

The case that hurts more is an answer whose body is not JSON. Overload and maintenance answers often come from a gateway in front of the service, and gateways usually send HTML. There nlohmann::json::parse throws before backoffHint is assigned, so Perform returns an error and the hint keeps the -1 it was given at the start. The enrollment code discards the returned Error, so what it can learn from the attempt is probably limited to the public members, and those carry no wait time.

Take a 503 with an HTML body and "Retry-After: 120". Today the parse throws, the result is an error and backoffHint is -1. With the header honoured, backoffHint is 2 and no error is returned. Take a 429 with body {} and "Retry-After: 90". Today that gives 1440, a whole day for a server that asked for a minute and a half. Afterwards it gives 2, because 90 seconds round up to two minutes.

For these statuses I read the header before touching the body. The parse exists only to tell an answer of the service from something that is not JSON, and its result is unused. A usable Retry-After is already a clear instruction, so the body has nothing to add. Setting the hint and still returning an error would be the smaller change in behaviour, but it would report a failure for an answer that we understood and intend to follow. When the header is absent or unusable, the JSON check and the 1440 stay as they are.

A 202 is different, because the service has its own field for it. The backoffHint in the body stays the first choice, so {"backoffHint": 30} still sets 30 even when a Retry-After comes along with it. Only when reading that field raises a JSON exception do I look at the header. If the header gives nothing either, I rethrow the same exception, so a 202 without any hint remains an error with backoffHint at -1.

I catch nlohmann::json::exception there rather than everything. That type covers the four ways in which the line can fail on its input: text that is not JSON, JSON that is not an object, a missing key, and a value that does not convert to a number. Anything else, such as running out of memory, is no reason to consult a header and should keep going to the outer handler.

Retry-After has two forms, a count of seconds and an HTTP date. I treat a text made only of digits as a count. If it is too long for int64_t, std::from_chars reports an error, and I read that as a very long wait, so it ends at the upper bound. A negative count contains a character that is not a digit, so it goes to the date parser, fails there and is ignored with a warning.

For the date form I accept the layout that servers send today, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also knows two obsolete layouts, but supporting them would triple the parsing for something a current server should not produce. std::get_time reads names through the stream's locale, so I imbue the classic locale to keep the English day and month names independent of the process. The rest of the text must be exactly " GMT", because timegm then interprets the fields as UTC.

A date needs a clock to subtract from. This code runs on new devices, whose clock may not be set yet, and an error of hours there would turn directly into an error of hours in the hint. The answer normally carries a Date header with the server's own time, so I measure from that and fall back to the system clock only when Date is missing or unreadable. For example, a Date of 08:49:37 and a Retry-After of 08:59:37 on the same day are 600 seconds apart and give 10, whatever the device believes the time to be.

The bounds need a decision. A count of 0, or a date already past, would give zero or a negative number, and a negative one could collide with the -1 that means none. I therefore use one minute as the minimum. At the other end, a misconfigured header should not keep a device from onboarding for months, so I cap the wait at one week, which is 10080 minutes. I clamp the seconds before rounding, so adding 59 cannot overflow and the result fits int32_t.

Rounding goes up because the member counts whole minutes and the server asks for at least that long. Rounding down would turn 90 seconds into one minute and bring the device back too early. These bounds apply only to a value taken from the header. A backoffHint from a 202 body is still taken as the service states it.

The new code can live in the unnamed namespace as free functions that take the response, so the class declaration needs no change. The header values have to be read before ReleaseHttpResponse runs, since the response owns its texts. Both branches do their reading ahead of that call, and HeaderText returns a std::string copy in any case. A null pointer from GetHeader becomes an empty text, which counts as absent.

I also want to name the fixed 1440 now that it sits next to another source of minutes. The comments have to follow as well: the summary at the top, the one above Perform on when no error is returned, and the one on when the hint stays at -1. The last should now include an answer that gives no hint, for example a 202 with neither a body hint nor a usable header.

Tests with a fake client should pin down both header forms and the order of precedence. I would check 503 with HTML and "120" for a hint of 2 and no error, "90" for 2, "0" for 1, and a huge digit string for 10080. A date pair with a fixed Date header makes the date form independent of the test machine's clock. A 202 should prefer 30 from the body over the header, use the header when the key is missing, and return an error when both are missing. A 500 with {} and an unreadable header should still give 1440, and one with HTML and no header should still be an error.

@@ -4,10 +4,19 @@
  * section of the configuration for the host, falling back to a built-in host for the stack name,
  * and loads the saved is_onboarded flag. Perform posts the serial and product numbers only while
  * the device is not onboarded: a 200 marks it onboarded and saves the state, a 202 takes the
- * server's backoffHint, and any other status with a JSON body sets a fixed hint.
+ * server's backoffHint or, without one, its Retry-After header, and any other status takes the
+ * Retry-After header or, without one, sets a fixed hint when the body is JSON.
  */
 #include "connectivity/onboarding.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +35,55 @@
 constexpr char kStateFileName[] = "zelko-plenar-onboarding-state.json";
 // Used when the configuration has no onboarding_path.
 constexpr char kDefaultPath[] = "/pciot-autoprovisiong/v1/device";
+
+// The hint for an error answer that names no wait of its own: one day.
+constexpr int32_t kDefaultBackoffMinutes = 1440;
+// Bounds of a wait taken from a Retry-After header: one minute to one week.
+constexpr int64_t kMinRetryAfterSeconds = 60;
+constexpr int64_t kMaxRetryAfterSeconds = 7 * 24 * 3600;
+
+// A copy of the header's value without white space at both ends; empty when the header is absent.
+std::string HeaderText(const shared::http::IHttpResponse& response, const char* name) {
+    const char* value = response.GetHeader(name);
+    return value != nullptr ? Utils::Trim(value) : std::string();
+}
+
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or none for any
+// other text, the obsolete date forms included.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+    std::istringstream stream(text);
+    // English day and month names, whatever the locale of the process.
+    stream.imbue(std::locale::classic());
+    std::tm fields{};
+    stream >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S");
+    std::string zone;
+    if (!std::getline(stream, zone) || zone != " GMT") return std::nullopt;
+    return ::timegm(&fields);
+}
+
+// Minutes to wait by the answer's Retry-After header, or none when the header is absent or is
+// neither a count of seconds nor an HTTP date. Rounded up, so the next attempt is not early.
+std::optional<int32_t> RetryAfterMinutes(const shared::http::IHttpResponse& response) {
+    const std::string text = HeaderText(response, "Retry-After");
+    if (text.empty()) return std::nullopt;
+    int64_t seconds = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // Only digits, so the one possible failure is a count too large for the type.
+        if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc()) {
+            seconds = kMaxRetryAfterSeconds;
+        }
+    } else if (const std::optional<int64_t> until = ParseHttpDate(text)) {
+        // Measured from the server's own Date: the clock of a new device may not be set yet.
+        const std::optional<int64_t> serverNow = ParseHttpDate(HeaderText(response, "Date"));
+        const auto now = std::chrono::system_clock::now();
+        seconds = *until - serverNow.value_or(std::chrono::system_clock::to_time_t(now));
+    } else {
+        LOG_WARNING << "Onboarding ignores unreadable Retry-After: " << text;
+        return std::nullopt;
+    }
+    seconds = std::clamp(seconds, kMinRetryAfterSeconds, kMaxRetryAfterSeconds);
+    return static_cast<int32_t>((seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -87,15 +145,16 @@
     }
 }
 
-// Returns no error for a 200, a 202 with a valid hint, or another status with a JSON body;
-// transport failures and exceptions return errors.
+// Returns no error for a 200, a 202 with a valid hint in its body or its Retry-After header, or
+// another status with a usable Retry-After header or a JSON body; transport failures and
+// exceptions return errors.
 shared::error::Error Onboarding::Perform() {
     if (onboarded) {
         inProgress = false;
         LOG_INFO << "Device is already onboarded";
         return {};
     }
-    // Stays -1 when this attempt gets 200 or fails before an answer.
+    // Stays -1 when this attempt gets 200, fails before an answer or gets one that gives no hint.
     backoffHint = -1;
     inProgress = true;
     onboarded = false;
@@ -132,15 +191,27 @@
             onboardingState["is_onboarded"] = true;
             SaveState();
         } else if (status == 202) {
-            // The body must be JSON with an integer backoffHint: {"backoffHint": 30} sets 30,
-            // while a non-JSON body or a missing key throws and the catch returns an error.
-            backoffHint = nlohmann::json::parse(text).at("backoffHint").get<int32_t>();
+            // The body's own hint comes first: {"backoffHint": 30} sets 30. For a non-JSON body or a
+            // missing key the Retry-After header stands in; without that too, the exception goes on
+            // to the catch below, which returns an error.
+            try {
+                backoffHint = nlohmann::json::parse(text).at("backoffHint").get<int32_t>();
+            } catch (const nlohmann::json::exception&) {
+                const std::optional<int32_t> retryAfter = RetryAfterMinutes(*response);
+                if (!retryAfter) throw;
+                backoffHint = *retryAfter;
+            }
             LOG_INFO << "Onboarding is Accepted, backoff hint " << status << " backoff hint: " << backoffHint;
         } else {
-            const nlohmann::json ignored = nlohmann::json::parse(text);  // an answer that is not JSON is a failure
-            (void)ignored;
-            // A 500 with body {} lands here: hint 1440 and no error returned.
-            backoffHint = 1440;
+            if (const std::optional<int32_t> retryAfter = RetryAfterMinutes(*response)) {
+                // The body does not matter here: a gateway's 503 in HTML with Retry-After: 120 sets 2.
+                backoffHint = *retryAfter;
+            } else {
+                const nlohmann::json ignored = nlohmann::json::parse(text);  // an answer that is not JSON is a failure
+                (void)ignored;
+                // A 500 with body {} lands here: hint 1440 and no error returned.
+                backoffHint = kDefaultBackoffMinutes;
+            }
             LOG_INFO << "Onboarding failed with HTTP error, backoff hint " << status << " backoff hint: " << backoffHint;
         }
         shared::http::ReleaseHttpResponse(httpClient->GetAllocator(), response);
